The screen look tests change state that belongs to the whole test process: the application's style sheet, the interface font size and the colour palette. The clean-up is written out separately in each place and does not agree. The palette is never put back, so a light case leaves light colours behind, and the progress track test skips its clean-up when an assertion ends it early. Each of these tests should leave no style sheet, the base font size and the dark amber colours, however it ends, with its windows closed first. A test should pin this down.

The state at stake is global to the process. `apply_look` writes the static members of `Colors`, has `ThemeManager` put a style sheet on `qApp`, and passes on a font size that ends up in `InterfaceFont`. A test that calls it therefore changes what the next test in the same process starts from. Whether the tests share a process depends on how they are launched, but the file should not rely on getting a fresh one each time.

The clean-up exists in four versions. `ScreenLook` resets the window, clears the sheet and sets the size to 0. `ScreenLiveSwitch` resets the window and clears the sheet, but leaves the size alone. `ScreenFontSize` clears the sheet and the size. The `ProgressTrack` test does the same two steps in its last two lines. Not one of them touches the palette, although `apply_look` sets it first of all.

The missing size reset in `ScreenLiveSwitch` is harmless today, because `SWITCH_FONT_SIZE` is 13 and the base size is also 13. It is still a trap: anyone who runs the live switch at another size has to remember a line that the neighbouring fixture has. The palette is a real leftover, since `Colors` keeps whatever theme was applied last until somebody applies another one.

The `ProgressTrack` test has a second problem. It contains an `ASSERT_TRUE` on the window being exposed, and a failing `ASSERT_TRUE` returns from the test function at once. The two clean-up lines stand after the loop, so they are not reached. One failure would then leave a themed application for the tests that follow, and a follow-on failure there would point at the wrong cause.

Take the case with the light theme at 20 px. Under the present lines `TearDown` leaves an empty sheet and the base size of 13, but `Colors::BG_PRIMARY` still holds the light theme's page colour. Under the new lines the sheet is empty, the size is 13, and `Colors::BG_PRIMARY` is the dark amber value again, which is what `Colors` holds before any palette is applied.

Now take the progress track test with the window of its light round never exposed. Today the function returns with the light sheet on `qApp` and the light colours in place; only the size is harmless, because this test uses 13. With the new lines the same return destroys the page, then the look, and both the sheet and the colours go back.

Undoing the look belongs in a destructor, because that is what runs on every way out of a scope, including the return inside an `ASSERT_TRUE`. So I turn `apply_look` into a small class, `AppliedLook`, whose `set` does exactly what the function does now and whose destructor clears the sheet, sets the size to 0 and applies the amber palette. `Colors::apply_palette` takes the dark theme by default, so the palette name is enough there.

The simpler route would be to add the missing lines to each `TearDown` and leave the function as it is. That repairs the palette, but it keeps four copies that can drift apart again, and it does nothing for a plain `TEST`, which has no `TearDown`. Making `ProgressTrack` a fixture only to obtain one would be more machinery than a local object.

The class needs `set` as a separate step rather than a constructor that takes the theme and the size. `ScreenLiveSwitch` and `ScreenFontSize` change the look while the window is shown, and that live change is precisely what they test. If each look were its own object, replacing one would clear the sheet in between, and the window would pass through an unthemed state that the application does not go through. Calling `set` twice on one object goes straight from the first look to the second, as the two calls of `apply_look` do today.

The order of destruction matters. `ScreenLook` and `ScreenLiveSwitch` close the window before they clear the sheet, and I want to keep that, since clearing a sheet under a live window restyles it for nothing. C++ destroys members in reverse order of declaration, so a shared base, `ShownInLook`, declares the look first and the screen second. The base is a template on the parameter type because the three fixtures are parameterised over different structures. With it, no fixture needs a `TearDown` of its own. The fixture's destructor also runs when `SetUp` stops at one of its assertions.

`ScreenFontSize` keeps its window in a local variable today. I let it use the inherited `shown` instead, because a local of the same name would hide the member and make the base misleading. Everything that the test does with the pointer still works, because the type is the same `std::unique_ptr<ShownScreen>`. If an assertion ends this test early, the window is now closed by the fixture, still ahead of the look.

Two things I leave as they are. `ScreenFit::keep_windows_on_screen` is called on every `set`, as it is now, and is not undone; the present clean-up does not undo it either, and it probably has no counterpart to call. The destructor also does not try to restore a palette that was in force before the test. `Colors` offers values but no name of the active palette, so a fixed starting state is the honest choice, and the sheet and the size are already treated that way.

The behaviour deserves a test, because a look that leaks fails nothing by itself. The new case notes the dark amber page colour, then runs a lambda that sets the dark look at 13, sets the light one at 20, creates a window and returns. A handler on the window's `destroyed` signal records whether the application still has its sheet, which pins the order. The lambda returns the page colour it saw, and that colour must differ from the dark one, so the check cannot pass merely because the light look was never applied.

After the lambda the test expects an empty sheet, a size equal to `InterfaceFont::BASE_SIZE` and the dark page colour. It applies the amber palette itself before it reads that colour, so it does not depend on which tests ran earlier. The checks on the screens stay as they are: the same looks, the same sizes and the same expectations. What changes for them is the state that they hand on.

@@ -398,14 +398,32 @@
     return cases;
 }
 
-// Sets the look the way the main window does: the colours first, then the application's
-// sheet made from them, which re-runs the widgets' own builders.
-void apply_look(const char* theme, int font_size) {
-    Colors::apply_palette(QStringLiteral("amber"), QString::fromLatin1(theme));
-    ThemeManager().apply_theme(*qApp, QString::fromLatin1(theme), QStringLiteral("Inter"), font_size);
-    // As the start-up does once its theme is applied.
-    ScreenFit::keep_windows_on_screen(*qApp);
-}
+const QString LOOK_PALETTE = QStringLiteral("amber");
+
+// The look of one test. The sheet, the font size and the colours belong to the whole process, so
+// however the test ends they go back to what they are before any theme is applied: no sheet, the
+// base size and the dark colours. Declared ahead of the windows shown in it, it outlives them.
+class AppliedLook {
+public:
+    AppliedLook() = default;
+    ~AppliedLook() {
+        qApp->setStyleSheet(QString());
+        InterfaceFont::set_size(0);
+        Colors::apply_palette(LOOK_PALETTE);
+    }
+    AppliedLook(const AppliedLook&) = delete;
+    AppliedLook& operator=(const AppliedLook&) = delete;
+
+    // Sets the look the way the main window does: the colours first, then the application's
+    // sheet made from them, which re-runs the widgets' own builders. Set again while windows are
+    // shown, it takes them straight from one look to the next.
+    void set(const char* theme, int font_size) {
+        Colors::apply_palette(LOOK_PALETTE, QString::fromLatin1(theme));
+        ThemeManager().apply_theme(*qApp, QString::fromLatin1(theme), QStringLiteral("Inter"), font_size);
+        // As the start-up does once its theme is applied.
+        ScreenFit::keep_windows_on_screen(*qApp);
+    }
+};
 
 // One screen shown over its records, waited on until it looks as it will stay.
 struct ShownScreen {
@@ -458,26 +476,28 @@
     }
 };
 
-class ScreenLook : public ::testing::TestWithParam<LookCase> {
+// A test of one screen in a look. Members go in reverse order, also when SetUp fails half way:
+// the screen is closed first, still in its look, and only then is the look undone.
+template <typename Case>
+class ShownInLook : public ::testing::TestWithParam<Case> {
+protected:
+    AppliedLook applied_look;
+    std::unique_ptr<ShownScreen> shown;
+};
+
+class ScreenLook : public ShownInLook<LookCase> {
 protected:
     void SetUp() override {
         const LookCase& look = GetParam();
-        apply_look(look.theme, look.font_size);
+        applied_look.set(look.theme, look.font_size);
         shown = std::make_unique<ShownScreen>(*look.screen);
         ASSERT_TRUE(shown->settled());
         shown->save_shot(QStringLiteral("%1_%2_%3")
                              .arg(QString::fromLatin1(look.screen->name), QString::fromLatin1(look.theme))
                              .arg(look.font_size));
     }
-    void TearDown() override {
-        shown.reset();
-        qApp->setStyleSheet(QString());
-        InterfaceFont::set_size(0);
-    }
 
     std::vector<QWidget*> windows() const { return shown->windows(); }
-
-    std::unique_ptr<ShownScreen> shown;
 };
 
 QString findings_text(const QStringList& findings) {
@@ -551,25 +571,19 @@
 
 // A screen opened in one theme and switched to the other while it is shown, as the settings'
 // appearance page does: it must look as the same screen opened in the new theme.
-class ScreenLiveSwitch : public ::testing::TestWithParam<SwitchCase> {
+class ScreenLiveSwitch : public ShownInLook<SwitchCase> {
 protected:
     void SetUp() override {
         const SwitchCase& change = GetParam();
-        apply_look(change.from, SWITCH_FONT_SIZE);
+        applied_look.set(change.from, SWITCH_FONT_SIZE);
         shown = std::make_unique<ShownScreen>(*change.screen);
         ASSERT_TRUE(shown->settled());
-        apply_look(change.to, SWITCH_FONT_SIZE);
+        applied_look.set(change.to, SWITCH_FONT_SIZE);
         ASSERT_TRUE(shown->settled());
         shown->save_shot(QStringLiteral("%1_%2_to_%3_live")
                              .arg(QString::fromLatin1(change.screen->name), QString::fromLatin1(change.from),
                                   QString::fromLatin1(change.to)));
     }
-    void TearDown() override {
-        shown.reset();
-        qApp->setStyleSheet(QString());
-    }
-
-    std::unique_ptr<ShownScreen> shown;
 };
 
 TEST_P(ScreenLiveSwitch, EveryTextContrastsWithItsBackground) {
@@ -632,22 +646,16 @@
 // A screen opened at the default interface font size, then set to the largest while it is shown,
 // as the appearance page does, then opened anew at the largest, as after a restart: each time
 // every text keeps its proportion to the body text, titles and small texts included.
-class ScreenFontSize : public ::testing::TestWithParam<SizeCase> {
-protected:
-    void TearDown() override {
-        qApp->setStyleSheet(QString());
-        InterfaceFont::set_size(0);
-    }
-};
+class ScreenFontSize : public ShownInLook<SizeCase> {};
 
 TEST_P(ScreenFontSize, EveryTextFollowsTheChosenSizeLiveAndWhenOpened) {
     const SizeCase& sized = GetParam();
-    apply_look(sized.theme, BASE_FONT_SIZE);
-    auto shown = std::make_unique<ShownScreen>(*sized.screen);
+    applied_look.set(sized.theme, BASE_FONT_SIZE);
+    shown = std::make_unique<ShownScreen>(*sized.screen);
     ASSERT_TRUE(shown->settled());
     const std::vector<QList<TextSize>> at_base = text_sizes_of(*shown);
 
-    apply_look(sized.theme, LARGEST_FONT_SIZE);
+    applied_look.set(sized.theme, LARGEST_FONT_SIZE);
     ASSERT_TRUE(shown->settled());
     shown->save_shot(QStringLiteral("%1_%2_%3_live")
                          .arg(QString::fromLatin1(sized.screen->name), QString::fromLatin1(sized.theme))
@@ -719,8 +727,9 @@
 // No screen shows a transfer's progress while it is looked at: a bar part done on a page, in each
 // theme, its empty track seen against the page.
 TEST(ProgressTrack, TheEmptyPartOfABarStandsOutFromThePageInBothThemes) {
+    AppliedLook applied_look;
     for (const char* theme : {"dark", "light"}) {
-        apply_look(theme, 13);
+        applied_look.set(theme, 13);
         QWidget page;
         page.setObjectName(QStringLiteral("page"));
         page.setAttribute(Qt::WA_StyledBackground, true);
@@ -737,8 +746,29 @@
         const QStringList findings = progress_track_findings(&page);
         EXPECT_TRUE(findings.isEmpty()) << theme << ": " << findings_text(findings).toStdString();
     }
-    qApp->setStyleSheet(QString());
-    InterfaceFont::set_size(0);
+}
+
+// A look that stayed would be the one the next test starts in. A test that returns early, as a
+// failed assertion makes it, closes its window in its look and then leaves none behind.
+TEST(AppliedLook, IsUndoneOnceTheWindowIsGoneWhenATestReturnsEarly) {
+    Colors::apply_palette(LOOK_PALETTE);
+    const QString dark_page = Colors::BG_PRIMARY;
+    bool styled_at_closing = false;
+    const auto return_early = [&] {
+        AppliedLook applied_look;
+        applied_look.set("dark", BASE_FONT_SIZE);
+        applied_look.set("light", LARGEST_FONT_SIZE);
+        EXPECT_EQ(InterfaceFont::size(), LARGEST_FONT_SIZE);
+        QWidget window;
+        QObject::connect(&window, &QObject::destroyed,
+                         [&] { styled_at_closing = !qApp->styleSheet().isEmpty(); });
+        return Colors::BG_PRIMARY;
+    };
+    EXPECT_NE(return_early(), dark_page) << "the light look was never applied";
+    EXPECT_TRUE(styled_at_closing) << "the look went before the window";
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(InterfaceFont::size(), InterfaceFont::BASE_SIZE);
+    EXPECT_EQ(Colors::BG_PRIMARY, dark_page);
 }
 
 // The inspector's own measure, against values worked out by hand.
